The button atlas tests check only the 32 cells of the 8 x 4 token grid, which is half of the square texture, so a stray picture below the grid goes unnoticed. Nothing ties the program's controller glyph count to the pictures either. Cover both, so that pictures and glyph numbers cannot drift apart.

DrawsExactlyTheTokenCells walks cell numbers 0 to 31 and compares each with the kDrawn table. With kSize at 1024 and kCell at 128, the texture has 8 rows of 8 cells, which makes 64. The loop therefore stops halfway down the image. A picture painted one row too low, where no token points, passes that loop. The table is also the test's own list: the loop never consults kControllerGlyphCount, which the program declares as 26 and describes as the number of pictures in the atlas.

I name both cell counts next to kSize and kCell, and derive the count for the whole texture from those two constants. I prefer a separate test for the lower half to a kDrawn table of 64 entries, because the table describes cells that tokens can name, and 32 extra zeros would blur that. The glyph count gets its own test, so a failure says directly whether the image has a stray picture or the constant is wrong. Both tests reuse OpaqueTexels, which probably needs no change for cell numbers above 31, since it takes a plain cell number.

Suppose cell 40 gets a picture by mistake. The present loop ends at 31 and passes, while the new test reports a nonzero count for cell 40. Suppose instead that kControllerGlyphCount becomes 27 while the art stays the same. The kDrawn loop still passes, but the new test finds the last picture in cell 25, computes an end of 26 and fails against 27.

Gaps inside the numbering must stay legal, because kDrawn marks cells 12 and 23 as clear. For that reason I compare the count with the end of the last drawn cell, not with the number of drawn cells, which is 24. "Clear" keeps the meaning it has in the present loop, namely no opaque texels, so faint alpha is still tolerated. That the lower half is clear today follows from the described 8 x 4 layout, but it still has to be checked against the packed image.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kSize = 1024;
 constexpr uint32_t kCell = 128;
+constexpr uint32_t kGridCells = 8 * 4; // cells a token can name, from the top row down
+constexpr uint32_t kTextureCells = (kSize / kCell) * (kSize / kCell);
 
 std::vector<uint8_t> InflateAtlas()
 {
@@ -73,7 +75,7 @@
   // Cells the input plug-in's tokens name; the rest of the 8 x 4 grid stays clear.
   static constexpr bool kDrawn[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,
                                       1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-  for (uint32_t cell = 0; cell < 32; ++cell)
+  for (uint32_t cell = 0; cell < kGridCells; ++cell)
   {
     const uint32_t opaque = OpaqueTexels(Level0(), cell);
     if (kDrawn[cell])
@@ -81,6 +83,23 @@
     else
       EXPECT_EQ(opaque, 0u) << "cell " << cell;
   }
+}
+
+TEST_F(ButtonAtlasTest, LeavesTheTextureBelowTheGridClear)
+{
+  // The grid fills only the top half of the square texture; no token reaches a picture below it.
+  for (uint32_t cell = kGridCells; cell < kTextureCells; ++cell)
+    EXPECT_EQ(OpaqueTexels(Level0(), cell), 0u) << "cell " << cell;
+}
+
+TEST_F(ButtonAtlasTest, GlyphCountEndsAtTheLastPicture)
+{
+  // Cells inside the numbering may be clear, but the last number must have a picture.
+  uint32_t end = 0;
+  for (uint32_t cell = 0; cell < kGridCells; ++cell)
+    if (OpaqueTexels(Level0(), cell) > 0)
+      end = cell + 1;
+  EXPECT_EQ(end, kControllerGlyphCount);
 }
 
 TEST_F(ButtonAtlasTest, CellsDifferFromEachOther)
